Several steps in the geometry and tessellation translator are written out more than once. The comparison of a value's type with its target before the viewport copy or the primitive id is stored appears three times. Every emission built-in repeats the same intrinsic call and failure handling, and the two tessellation stages request their input map in near-identical branches. A correction to one copy can easily miss the others. Please state each of these steps once, keeping the emitted IR, the pipeline flags and the internal errors exactly as they are today.

The repetition falls into three groups, and each group is one decision written in several places. The first is the guarded store: compare a value's type with `valueType` of the storage, call `failWithInternalError` if they differ, otherwise call `storeValue` with a non-volatile store. The viewport copy does this once, and the primitive id code in `emitStageBuiltins` does it twice.

The two primitive id copies are the most awkward. When the forwarding function has a call, the code positions the builder beside that call and falls through to a check and a store at the bottom. When there is no such call, the code opens a `PrologueInsertPoint`, reads the source with `primitiveIdSource`, then runs the same check and the same store and returns early. A reader has to compare the two tails to learn that they agree.

The early return has a reason. `Place` restores the builder's position when its scope ends, so the store for the prologue case has to happen while `Place` is alive. Simply letting that branch fall through to the shared tail would put the store wherever the builder stood before, which is wrong. So the duplication cannot be removed by deleting the inner copy; the check and store need to become something that both positions can call.

I therefore want a small file-local function, `storeMatchingValue`, that takes the translator, the value and the storage. It fails with an internal error and returns false on a type mismatch, and otherwise stores and returns true. The viewport code needs the boolean, because it must not append `Viewport` to `Args` after a failure. The primitive id code can ignore it, since nothing follows the store there.

One trap is the return value of `storeValue`. It is declared to give a null result when a register only takes the value, so null does not mean failure. Returning that pointer from the helper would invite callers to treat a good register store as an error. A separate bool avoids this, and I put a short comment at the store to say why its result is not tested.

With the helper in place, `emitStageBuiltins` can follow its two cases directly. If `Forward` has a call, the builder goes before the call's first listed user, or before the next instruction when the result is unused, and the call's value is stored. Otherwise the prologue position is taken and the source's value is stored if there is one. The variable `Id`, which is first set to a possibly null `Call` and later overwritten, is then needed only in the second case.

Take an i32 output and a forwarding call whose i32 result has one user. Today `Id` is the call, the types agree, and one store lands before that user; with the new lines the same store lands at the same point. If the output's value type were float instead, today's code counts one internal error and stores nothing, and `storeMatchingValue` does the same. If no forwarding call exists and `primitiveIdSource` returns null, both versions return without a store and without adding an error of their own.

The second group is in `translateStageBuiltinCall`. `EndPrimitive`, `EndStreamPrimitive` and the shared vertex tail all call `emitIntrinsicCall` with `builder`, `*module` and a void return type, then call `failWithInternalError` if the result is null. Only the intrinsic id, the operands, the suffix and the last flag differ. A second local function, `emitVoidIntrinsic`, takes those four and handles the failure, so the two ending cases become a single return statement each.

The differing arguments have to survive exactly. `EndPrimitive` passes true for `AlwaysNew`, while the other calls pass false, and that flag decides whether a fresh declaration is made or an existing one is shared. I keep it as an explicit parameter without a default, so that each call site still shows its choice. `EndPrimitive` also passes a null pointer and a count of 0 today; an empty `ArrayRef` yields the same pair.

For example, `EndStreamPrimitive` with one stream operand calls `vem::Named` with a count of 1 and the suffix `VEM::EndStreamPrimitive`, now and afterwards. If the declaration fails, for instance because the module holds that name with another type, the result is null and one internal error is counted in both versions. In the vertex tail a null call must still return before `fixPointSize` and `emittedVertices.push_back` run, so I keep an explicit test there. The helper has already recorded the error by then, and calling `failWithInternalError` again would count it twice.

The third group is the pair of tessellation cases in `beginTranslation`. Both set `inputMapBuiltin`, request that same built-in, and request `TessInputControlPointSize` only when the first request succeeds. Types 4 and 5 differ in the input map's id and in `TessControlPipeline`, which only type 4 adds. A shared case can choose the id, add the flags for type 4, and make the requests through `inputMapBuiltin`. For type 4 that gives id 174 followed by 176, and for type 5 it gives 175 followed by 176, which is what the two branches do now. The flags are still set before the first request, so a failed request leaves them set as before.

I consider making the two helpers members of the translator, since they use its builder and module. That would mean declaring them in a header that other stage classes share, for steps that this file alone needs here. Free functions in the unnamed namespace are enough, as the builder, the module, `storeValue` and `failWithInternalError` can all be reached through an `AST_Translator` reference. I also do not fold in checks that test several types at once, because they ask a different question and must run before other instructions are built.

Callers should notice nothing. The generic built-in call path uses the result of `translateStageBuiltinCall` to see whether the stage handled the call, and a null result keeps its two meanings, an unknown id or a recorded failure. `emitStageBuiltins` is reached both from the end of main and from pending operations, and it keeps its signature and its order of work.

A test should pin down the points where the shared code could drift. For the primitive id, that is the store's position in three situations: a forwarded call with a user, a forwarded call without one, and no forwarded call at all. For the emission built-ins, it is the callee's name and operand count for each form, together with a null result and a single error when the declaration clashes. For types 4 and 5, it is the value of `inputMapBuiltin` and the fact that only type 4 adds the `TessControlPipeline` flags.

@@ -119,6 +119,30 @@
   return V;
 }
 
+// Stores V in the built-in at Storage. When the built-in holds another type, an internal error is
+// counted, nothing is stored and the result is false.
+bool storeMatchingValue(AST_Translator &T, Value *V, Value *Storage) {
+  if (V->getType() != valueType(Storage)) {
+    T.failWithInternalError();
+    return false;
+  }
+  // storeValue gives null for a register that only takes the value, so its result is not a sign of
+  // failure.
+  T.storeValue(V, Storage, false);
+  return true;
+}
+
+// A call of an intrinsic without a result at the insertion point. When the intrinsic cannot be
+// declared, an internal error is counted and the result is null.
+CallInst *emitVoidIntrinsic(AST_Translator &T, uint8_t Intrinsic, ArrayRef<Value *> Args,
+                            const std::string &Suffix, bool AlwaysNew) {
+  CallInst *Call = emitIntrinsicCall(T.builder, *T.module, Intrinsic, T.builder.getVoidTy(),
+                                     Args.data(), Args.size(), Suffix, AlwaysNew);
+  if (!Call)
+    T.failWithInternalError();
+  return Call;
+}
+
 // The first call of F, or null.
 CallInst *firstCall(Function &F) {
   // A function may also be used as a plain operand, so only a use as the callee counts.
@@ -208,12 +232,8 @@
     Value *Copy = findOrDeclareBuiltin(bivar::QZMViewportIndex);
     if (!Copy)
       return;
-    Value *V = loadBuiltin(*this, Viewport);
-    if (V->getType() != valueType(Copy)) {
-      failWithInternalError();
-      return;
-    }
-    storeValue(V, Copy, false);
+    if (!storeMatchingValue(*this, loadBuiltin(*this, Viewport), Copy))
+      return;
     // The operand is the program's own built-in, not the loaded value or the copy.
     Args.push_back(Viewport);
   }
@@ -226,14 +246,11 @@
   currentFunction = moduleFlags->mainFunction;
   switch (shaderType) {
   case 4:
-    inputMapBuiltin = TessControlInputMap;
-    moduleFlags->pipelineFlags |= TessControlPipeline;
-    if (getBuiltinVariable(TessControlInputMap, 0))
-      getBuiltinVariable(TessInputControlPointSize, 0);
-    break;
   case 5:
-    inputMapBuiltin = TessEvaluationInputMap;
-    if (getBuiltinVariable(TessEvaluationInputMap, 0))
+    inputMapBuiltin = shaderType == 4 ? TessControlInputMap : TessEvaluationInputMap;
+    if (shaderType == 4)
+      moduleFlags->pipelineFlags |= TessControlPipeline;
+    if (getBuiltinVariable(inputMapBuiltin, 0))
       getBuiltinVariable(TessInputControlPointSize, 0);
     break;
   case 3:
@@ -298,35 +315,19 @@
     Value *Output = findOrDeclareBuiltin(Target);
     if (!Output)
       return;
-    CallInst *Call = Forward ? firstCall(*Forward) : nullptr;
-    Value *Id = Call;
-    if (Call) {
+    if (CallInst *Call = Forward ? firstCall(*Forward) : nullptr) {
       // The store goes in front of the call's first listed user, or right after the call when its
       // result is unused.
       auto *User = Call->user_empty() ? nullptr : dyn_cast<Instruction>(*Call->user_begin());
-      if (User)
-        builder.SetInsertPoint(User);
-      else
-        builder.SetInsertPoint(Call->getNextNode());
-    } else {
-      // No read of gl_PrimitiveID made a hardware call to forward: the
-      // source's value goes straight to the next stage.
-      PrologueInsertPoint Place(*this, false, AllPrologue);
-      Id = primitiveIdSource(*this, Source, Type);
-      if (!Id)
-        return;
-      if (valueType(Output) != Id->getType()) {
-        failWithInternalError();
-        return;
-      }
-      storeValue(Id, Output, false);
+      builder.SetInsertPoint(User ? User : Call->getNextNode());
+      storeMatchingValue(*this, Call, Output);
       return;
     }
-    if (valueType(Output) != Id->getType()) {
-      failWithInternalError();
-      return;
-    }
-    storeValue(Id, Output, false);
+    // No read of gl_PrimitiveID made a hardware call to forward: the
+    // source's value goes straight to the next stage.
+    PrologueInsertPoint Place(*this, false, AllPrologue);
+    if (Value *Id = primitiveIdSource(*this, Source, Type))
+      storeMatchingValue(*this, Id, Output);
     return;
   }
 
@@ -383,21 +384,11 @@
   std::string Suffix;
   SmallVector<Value *, 4> Outputs;
   switch (BuiltinFunctionId) {
-  case bifn::EndPrimitive: {
-    CallInst *Call = emitIntrinsicCall(builder, *module, vem::EndPrimitive, builder.getVoidTy(),
-                                       nullptr, 0, "", true);
-    if (!Call)
-      failWithInternalError();
-    return Call;
-  }
-  case bifn::EndStreamPrimitive: {
+  case bifn::EndPrimitive:
+    return emitVoidIntrinsic(*this, vem::EndPrimitive, {}, "", true);
+  case bifn::EndStreamPrimitive:
     // The stream, a constant expression, is the one argument.
-    CallInst *Call = emitIntrinsicCall(builder, *module, vem::Named, builder.getVoidTy(),
-                                       Args.data(), Args.size(), "VEM::EndStreamPrimitive", false);
-    if (!Call)
-      failWithInternalError();
-    return Call;
-  }
+    return emitVoidIntrinsic(*this, vem::Named, Args, "VEM::EndStreamPrimitive", false);
   case bifn::EmitVertex:
     Intrinsic = vem::EmitVertex;
     break;
@@ -417,12 +408,9 @@
   layerAndViewportOutputs(Outputs);
   if (hasError)
     return nullptr;
-  CallInst *Call = emitIntrinsicCall(builder, *module, Intrinsic, builder.getVoidTy(),
-                                     Outputs.data(), Outputs.size(), Suffix, false);
-  if (!Call) {
-    failWithInternalError();
-    return nullptr;
-  }
+  CallInst *Call = emitVoidIntrinsic(*this, Intrinsic, Outputs, Suffix, false);
+  if (!Call)
+    return nullptr;
   fixPointSize(Call);
   emittedVertices.push_back(Call);
   return Call;
